In the `daemon` and `attach` commands, the builder and the decoder each spell out argument ids such as "agent", "cwd", "from" and "id" as separate string literals. For the agent, the working directory and the resume offset, the value parser is chosen in one function and the C++ type it must match is written in another. If the two sides disagree, the code still compiles and the mistake only shows when someone runs the command. Please state each argument id once for both sides, and keep the parser and type of those three values together. Command lines, help texts, defaults and decoded results must stay as they are.

The builders and the decoders here agree only through string literals. `build_daemon_command` declares "agent", "cwd", "fresh" and "id", and `daemon_command_from_arg_matches` spells the same words again. `attach` does the same with "id", "from" and "dump". Nothing connects the two spellings, so the compiler accepts any pair of them.

The second link is the value type. The builder gives "from" the parser `u64_value()`, and the decoder reads it back as `uint64_t`. In the same way `agent_kind_value_parser()` has to match `remove_one<AgentKind>`, and `path_value()` has to match `remove_one<std::filesystem::path>`. `ValueParser` stores its result in a `std::any`, so a wrong pairing is also invisible at compile time. As far as I know, `ArgMatches` treats an unknown id or a wrong type as a programming defect and aborts the process, which is an unpleasant way for a user to meet a typo.

I want one declaration per argument that both sides use. For the three arguments that combine a parser with a type, a small template `ValueArg<T>` holds the id and a pointer to the parser function, and `T` is the type that the decoder reads. Its two member functions cover the two ways these values are read. `take` returns an optional for the agent and the working directory, and `take_into` fills a field for `from`, which always has a value because of its default. The decoder then no longer names a type for these three arguments, so it cannot name a different one.

The session id and the two switches need less. `required_text` already decides how the id is parsed, and a switch has no parser at all, so a plain string constant is enough for each. I could put the id into `ValueArg<std::string>` with `text_value`, but the builder would then either ignore that parser or stop using `required_text`. Ignoring it would be misleading, and dropping `required_text` would bypass the helper that already says what a required word is. The decoders therefore keep writing `std::string` next to `kSessionId`.

The other design I consider is a table with one row per subcommand, each row holding a build function and a decode function. That would also join the subcommand names, but it would turn a readable builder chain and a plain series of `if` statements into indirect calls. A wrong subcommand name is also a milder failure, because the decoder ends in an ordinary error result for names it does not know. The argument ids and types are the riskier part, so I limit the change to them and leave the names as literals.

`ValueArg` cannot prove that `u64_value` really stores a `uint64_t`, because the parser's result is type-erased. What it does is put the two facts on one line, as in `ValueArg<uint64_t> kAttachFrom{"from", u64_value}`, where a mismatch is easy to spot in review. Everything goes into an unnamed namespace, so other source files see no new names, and the signatures of the builders and decoders do not change.

Take `attach abc` as an example. Under the present lines "id" gives `out.id` the text "abc", "from" falls back to its default "0" and gives `out.from` the value 0, and `dump` is false. Under the new lines the constants hold the same strings and the same parser runs, so the record is identical. The difference appears with a slip: if the decoder asks for "form" today, it compiles and fails only at run time, while a misspelled `kAttachFrom` does not compile.

`daemon new codex --fresh` behaves the same way. The present lines produce the agent `Codex`, no `cwd`, and `fresh` set to true. `take` makes the same `remove_one` call with the same id and type, so an absent `--cwd` still comes out as an empty optional and not as an error. The comment above that branch says that the values come out through `remove_one`, so it has to name `take` instead.

Since results must not change, tests should pin the round trip from command line to record. Useful cases are `daemon new` with no arguments, with all three arguments, and with only `--cwd`, then `kill` and `forget` with an id, which must produce their own separate records. For `attach`, I would check the bare id, an explicit `--from 4096`, and `--dump`. These cases go through every id constant on both the building and the decoding side.

@@ -7,6 +7,33 @@
 #include "cli/values.h"
 
 namespace qh {
+
+namespace {
+
+// A value argument, declared once for its builder and its decoder: the id, the parser that reads
+// it, and as T the type which that parser stores.
+template <typename T>
+struct ValueArg {
+  const char* id;
+  ValueParser (*parser)();
+
+  // For an argument that may be absent.
+  std::optional<T> take(ArgMatches& m) const { return m.remove_one<T>(id); }
+  // For an argument that is required or has a default.
+  Status take_into(ArgMatches& m, T& field) const { return take_required_into<T>(m, id, field); }
+};
+
+constexpr ValueArg<AgentKind> kNewAgent{"agent", agent_kind_value_parser};
+constexpr ValueArg<std::filesystem::path> kNewCwd{"cwd", path_value};
+constexpr ValueArg<uint64_t> kAttachFrom{"from", u64_value};
+
+// required_text settles how the session id is parsed, and a switch has no parser, so for these
+// the id is all that builder and decoder share.
+constexpr const char* kSessionId = "id";
+constexpr const char* kNewFresh = "fresh";
+constexpr const char* kAttachDump = "dump";
+
+}  // namespace
 
 // `run` is hidden from help but is still built as a subcommand, so the decoder below accepts it
 // like the others.
@@ -18,11 +45,11 @@
       .subcommand(subcommand_of("ls", "List daemon sessions"))
       .subcommand(subcommand_of(
           "new", "Launch an agent (or a shell) inside the daemon",
-          ArgSpec::positional("agent", agent_kind_value_parser()), ArgSpec::option("cwd", path_value()),
-          ArgSpec::flag("fresh").with_help("Start a new native session instead of resuming the latest one")))
-      .subcommand(subcommand_of("kill", "Kill one daemon session", required_text("id")))
-      .subcommand(
-          subcommand_of("forget", "Delete an ended session's managed history and retained output", required_text("id")))
+          ArgSpec::positional(kNewAgent.id, kNewAgent.parser()), ArgSpec::option(kNewCwd.id, kNewCwd.parser()),
+          ArgSpec::flag(kNewFresh).with_help("Start a new native session instead of resuming the latest one")))
+      .subcommand(subcommand_of("kill", "Kill one daemon session", required_text(kSessionId)))
+      .subcommand(subcommand_of("forget", "Delete an ended session's managed history and retained output",
+                                required_text(kSessionId)))
       .subcommand(subcommand_of("run", "Run the daemon in the foreground (used by `start`)").make_hidden());
 }
 
@@ -31,11 +58,11 @@
 CommandSpec build_attach_command() {
   return CommandSpec("attach")
       .with_about("Attach to a daemon session: replay missed output, then stream live")
-      .arg(required_text("id").with_help("Session id or unique prefix (see `quillhart daemon ls`)"))
-      .arg(ArgSpec::option("from", u64_value())
+      .arg(required_text(kSessionId).with_help("Session id or unique prefix (see `quillhart daemon ls`)"))
+      .arg(ArgSpec::option(kAttachFrom.id, kAttachFrom.parser())
                .with_default("0")
                .with_help("Resume from this output sequence number (byte offset)"))
-      .arg(ArgSpec::flag("dump").with_help("Print retained output and exit (export path; no interaction)"));
+      .arg(ArgSpec::flag(kAttachDump).with_help("Print retained output and exit (export path; no interaction)"));
 }
 
 Result<DaemonCommand> daemon_command_from_arg_matches(ArgMatches& m) {
@@ -45,19 +72,19 @@
   if (name == "stop") return DaemonCommand{DaemonCommand::Stop{}};
   if (name == "status") return DaemonCommand{DaemonCommand::Status{}};
   if (name == "ls") return DaemonCommand{DaemonCommand::Ls{}};
-  // Agent and cwd come out through remove_one, so either may be absent; fresh is false unless the
-  // flag is given.
+  // Agent and cwd come out through take, so either may be absent; fresh is false unless the flag
+  // is given.
   if (name == "new") {
     DaemonCommand::New out;
-    out.agent = args.remove_one<AgentKind>("agent");
-    out.cwd = args.remove_one<std::filesystem::path>("cwd");
-    out.fresh = args.get_flag("fresh");
+    out.agent = kNewAgent.take(args);
+    out.cwd = kNewCwd.take(args);
+    out.fresh = args.get_flag(kNewFresh);
     return DaemonCommand{std::move(out)};
   }
   // kill and forget have the same shape, one required "id" text, and differ only in the record
   // they build.
-  if (name == "kill") return take_record<DaemonCommand, DaemonCommand::Kill, std::string>(args, "id");
-  if (name == "forget") return take_record<DaemonCommand, DaemonCommand::Forget, std::string>(args, "id");
+  if (name == "kill") return take_record<DaemonCommand, DaemonCommand::Kill, std::string>(args, kSessionId);
+  if (name == "forget") return take_record<DaemonCommand, DaemonCommand::Forget, std::string>(args, kSessionId);
   if (name == "run") return DaemonCommand{DaemonCommand::Run{}};
   return invalid_subcommand_error(name);
 }
@@ -67,9 +94,9 @@
 // offset.
 Result<AttachArgs> attach_from_arg_matches(ArgMatches& m) {
   AttachArgs out;
-  QH_TRY_STATUS(take_required_into<std::string>(m, "id", out.id));
-  QH_TRY_STATUS(take_required_into<uint64_t>(m, "from", out.from));
-  out.dump = m.get_flag("dump");
+  QH_TRY_STATUS(take_required_into<std::string>(m, kSessionId, out.id));
+  QH_TRY_STATUS(kAttachFrom.take_into(m, out.from));
+  out.dump = m.get_flag(kAttachDump);
   return out;
 }
 
